Two of the exposure page's main tests each watch a single channel. Typed values are checked only through green, and the agreement of slider and box at every tenth only through red. A box, slider or exposure field tied to the wrong channel could pass both.

Run these checks for master, red, green and blue, and confirm that the other three channels stay at zero. Check per channel that the end of a scroll and a box id change nothing, and that a stored value is shown and Reset clears it. On monochrome film, green and blue slider moves and text typed for green should be refused too. The two existing tests may be reported per channel under a new suite name.

The page has four values, and each one has a slider, a box and a field in `CExposureAdjust`. The control ids follow no order that protects against a mix-up: the green box is 2587, the blue box 2588 and the red box 2589, while the green slider is 2320. Mapping an id to a channel is therefore the kind of code where one wrong case is easy to write and hard to see, and the tests should catch it.

Today the two tests with the most inputs do not. `TypedValuesAreHeldToTenthsWithinTwoEv` puts its text into `kExposureGreenBox` and reads back `Value(Model::kGreen)`, the green box, the green slider and `Exposure(false).green`. `EveryTenthAgreesBetweenSliderAndBox` does the same kind of work with `kExposureRedSlider`, `kExposureRedBox` and the red field. Neither looks at the channels it does not drive.

Take the text "1.37" as an example. Under the present lines it goes into the green box, and the green value must become 1.3 with the slider at 13. If the model read the blue box into the wrong channel, or dropped it, this test would still pass. Under the new lines the same text is also typed into the blue box, where `Value(Model::kBlue)` must be 1.3, the blue box must show "1.3" and the blue field must carry the same value, while master, red and green must still be zero.

The second example is slider position -7. Today only the red slider is moved there in the tenths test, and the red field must equal -7 / 10.0 exactly. With the new lines the master slider goes to -7 as well, and the master field must equal the same quotient. A sum of tenths that drifts on one channel, or a master value stored in the red field, then fails.

I describe a channel once, in a small table: a name for the report, the `Channel` enumerator, the slider id, the box id and a pointer to the member of `CExposureAdjust`. The member pointer matters because it lets one check read `red` or `master` without a switch. A switch in the test would be a second mapping that could contain the same mistake as the code it tests.

To run over the table I choose a value-parameterized fixture of GoogleTest rather than another loop around each body. A nested loop would work, but every message would then need the channel added, and a fatal `ASSERT_TRUE` on the first channel would keep the remaining channels from running. With a fixture each channel is a test of its own, its name appears in the report, and the bodies keep their present shape and indentation.

The cost is that the two existing tests change their suite. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so they move from `ExposurePageModel` to `ExposurePageChannelTest` and are reported with a suffix such as `Master` or `Blue`. A filter that spells out the old full names would have to follow. I expect that to be rare, but it is worth checking in the build scripts.

The fixture also holds one helper, `ExpectOthersAtZero`. It goes through the table, skips the channel under test, and requires a zero value, slider position 0, box text "0.0" and a zero exposure field for the other three. This is the part that notices a change spilling over. Checking the driven channel alone would miss a model that writes the right field and a second one too. Because the helper is called inside loops, I set a `SCOPED_TRACE` before it with the typed text or the position, so a failure names its input.

In both loops every model starts from an empty exposure on colour film, so zero is the right expectation for the untouched channels. `TakeBoxes` reads all four boxes, not just the one that was typed into. The others still hold "0.0" at that point and must read back as zero, so the helper pins that down as well.

The end of a scroll deserves its own check per channel. The model's contract is that the moves before it have already done the work, so the final notification changes nothing. I first move the slider to -7 and then send the end with position 5. Starting from a value other than zero makes the test stronger: a model that resets the channel at the end of a scroll fails as surely as one that takes the 5. The same test passes the channel's box id to `SliderMoved` and expects false, after which the slider must still be at -7 and the box must still show "-0.7".

Loading is the other direction of the mapping, from the exposure field to the controls. For each channel I store -1.5 in its field alone, load it as colour film and expect a value of -1.5, position -15 and the text "-1.5", with the other three at zero. I pick -1.5 because it has an exact binary form and so does ten times it, which keeps the question of rounding out of a test about wiring. `Reset` then has to give back a default `CExposureAdjust` and the text "0.0".

The monochrome test has a smaller version of the same gap. It tries to move only `kExposureRedSlider` and types only into `kExposureBlueBox`, so the zero it expects for green is never put at risk by a slider move or typed text, only by the stored -1.0. I try all three colour sliders and also type "-1.5" into the green box before the boxes are taken. The expectations that follow need no change, but they now guard green against a real attempt. The refusals are reported with the control id, because this test is not parameterized and a bare failure would not say which slider was accepted.

I keep the monochrome test outside the fixture. Its rule is that master behaves differently from the other three, so running it once per channel would need a branch on the parameter, and the contrast it shows in one place would be lost. The table of typed texts and the range of slider positions also stay as they are, since the weakness is in the channels and not in the inputs.

Nothing here asks the model for new behaviour. The checks follow from what its interface promises: four boxes read alike, tenths between -2.0 and +2.0, no change at the end of a scroll, and colour controls disabled on other than colour film. The work grows to 41 positions on each of four channels, which is 164 small models without a window, so I do not expect the running time to matter. If one of the new cases fails, that points at the model's channel mapping and not at the test.

@@ -8,6 +8,42 @@
 namespace {
 
 using Model = ExposurePageModel;
+
+// One value of the page: its channel, its two controls and its field in the exposure.
+struct ChannelCase {
+    const char* name;
+    Model::Channel channel;
+    int slider;
+    int box;
+    double core::CExposureAdjust::*field;
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    {"Master", Model::kMaster, kExposureMasterSlider, kExposureMasterBox, &core::CExposureAdjust::master},
+    {"Red", Model::kRed, kExposureRedSlider, kExposureRedBox, &core::CExposureAdjust::red},
+    {"Green", Model::kGreen, kExposureGreenSlider, kExposureGreenBox, &core::CExposureAdjust::green},
+    {"Blue", Model::kBlue, kExposureBlueSlider, kExposureBlueBox, &core::CExposureAdjust::blue},
+};
+
+// The tests of this fixture run once for each of the four channels, so a control id or an
+// exposure field tied to the wrong channel shows.
+class ExposurePageChannelTest : public ::testing::TestWithParam<ChannelCase> {
+protected:
+    // Whatever was done to the channel under test, the other three must still be at zero.
+    static void ExpectOthersAtZero(const Model& model) {
+        const core::CExposureAdjust e = model.Exposure(false);
+        for (const ChannelCase& other : kChannelCases) {
+            if (other.channel == GetParam().channel) continue;
+            EXPECT_EQ(model.Value(other.channel), 0.0) << other.name;
+            EXPECT_EQ(model.SliderPosition(other.slider), 0) << other.name;
+            EXPECT_EQ(model.BoxText(other.box), "0.0") << other.name;
+            EXPECT_EQ(e.*other.field, 0.0) << other.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ExposurePageChannelTest, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<ChannelCase>& c) { return std::string(c.param.name); });
 
 // Drives the page model as the window would: Load gives it an exposure, whether the film is in
 // colour and the film format, then sliders and typed boxes change the channel values. Slider and
@@ -15,7 +51,8 @@
 // Exposure hands the values out. The film decides which channels may be changed, and the format
 // whether simulation is offered. The pixel read-out at the end is a separate function that needs
 // no model.
-TEST(ExposurePageModel, TypedValuesAreHeldToTenthsWithinTwoEv) {
+TEST_P(ExposurePageChannelTest, TypedValuesAreHeldToTenthsWithinTwoEv) {
+    const ChannelCase& tested = GetParam();
     const struct {
         const char* typed;
         double value;
@@ -29,34 +66,69 @@
     for (const auto& c : cases) {
         Model model;
         model.Load({}, true, core::film::k35mm);
-        model.SetBoxText(kExposureGreenBox, c.typed);
+        model.SetBoxText(tested.box, c.typed);
         // Reading a box cuts towards zero to a tenth and limits to 2 either way: 1.37 becomes 1.3
         // and -0.25 becomes -0.2, not -0.3. Leading digits count even with a letter behind them,
         // as in "1.9x". "inf" gives 0 like other text that is no number, whereas the large but
         // finite "1e5" is limited to 2.0.
         model.TakeBoxes();
-        EXPECT_DOUBLE_EQ(model.Value(Model::kGreen), c.value) << c.typed;
-        EXPECT_EQ(model.BoxText(kExposureGreenBox), c.shown) << c.typed;
-        EXPECT_EQ(model.SliderPosition(kExposureGreenSlider), c.slider) << c.typed;
-        EXPECT_EQ(model.Exposure(false).green, model.Value(Model::kGreen)) << c.typed;
-    }
-}
-
-TEST(ExposurePageModel, EveryTenthAgreesBetweenSliderAndBox) {
+        EXPECT_DOUBLE_EQ(model.Value(tested.channel), c.value) << c.typed;
+        EXPECT_EQ(model.BoxText(tested.box), c.shown) << c.typed;
+        EXPECT_EQ(model.SliderPosition(tested.slider), c.slider) << c.typed;
+        EXPECT_EQ(model.Exposure(false).*tested.field, model.Value(tested.channel)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectOthersAtZero(model);
+    }
+}
+
+TEST_P(ExposurePageChannelTest, EveryTenthAgreesBetweenSliderAndBox) {
+    const ChannelCase& tested = GetParam();
     for (int position = kExposureSliderMinimum; position <= kExposureSliderMaximum; ++position) {
         Model model;
         model.Load({}, true, core::film::k35mm);
-        ASSERT_TRUE(model.SliderMoved(kExposureRedSlider, position, false));
-        const std::string shown = model.BoxText(kExposureRedBox);
+        ASSERT_TRUE(model.SliderMoved(tested.slider, position, false));
+        const std::string shown = model.BoxText(tested.box);
         // Most tenths have no exact binary form, so a value a hair too small would be cut to the
         // tenth below; running through every position shows that none drifts.
         model.TakeBoxes();   // the box read back gives the same value
-        EXPECT_EQ(model.SliderPosition(kExposureRedSlider), position);
-        EXPECT_EQ(model.BoxText(kExposureRedBox), shown);
+        EXPECT_EQ(model.SliderPosition(tested.slider), position);
+        EXPECT_EQ(model.BoxText(tested.box), shown);
         // An exact comparison on purpose: the value must equal the position divided by 10, which a
         // sum of 0.1 steps would not always do.
-        EXPECT_EQ(model.Exposure(false).red, position / 10.0);
-    }
+        EXPECT_EQ(model.Exposure(false).*tested.field, position / 10.0);
+        SCOPED_TRACE(position);
+        ExpectOthersAtZero(model);
+    }
+}
+
+TEST_P(ExposurePageChannelTest, TheEndOfAScrollKeepsTheLastMove) {
+    const ChannelCase& tested = GetParam();
+    Model model;
+    model.Load({}, true, core::film::k35mm);
+    ASSERT_TRUE(model.SliderMoved(tested.slider, -7, false));
+    // The end comes with another position than the last move, so taking it over would show.
+    EXPECT_FALSE(model.SliderMoved(tested.slider, 5, true));
+    // The channel's own box id is no slider either.
+    EXPECT_FALSE(model.SliderMoved(tested.box, 5, false));
+    EXPECT_EQ(model.SliderPosition(tested.slider), -7);
+    EXPECT_EQ(model.BoxText(tested.box), "-0.7");
+    ExpectOthersAtZero(model);
+}
+
+TEST_P(ExposurePageChannelTest, AStoredValueIsShownUntilReset) {
+    const ChannelCase& tested = GetParam();
+    core::CExposureAdjust stored;
+    stored.*tested.field = -1.5;
+    Model model;
+    model.Load(stored, true, core::film::k35mm);
+    EXPECT_DOUBLE_EQ(model.Value(tested.channel), -1.5);
+    EXPECT_EQ(model.SliderPosition(tested.slider), -15);
+    EXPECT_EQ(model.BoxText(tested.box), "-1.5");
+    ExpectOthersAtZero(model);
+
+    model.Reset();
+    EXPECT_EQ(model.Exposure(false), core::CExposureAdjust{});
+    EXPECT_EQ(model.BoxText(tested.box), "0.0");
 }
 
 TEST(ExposurePageModel, SlidersChangeTheirOwnChannelExceptAtTheEndOfAScroll) {
@@ -100,8 +172,10 @@
         EXPECT_FALSE(model.ControlEnabled(id)) << id;
     EXPECT_TRUE(model.ControlEnabled(kExposureMasterSlider));
     EXPECT_TRUE(model.ControlEnabled(kExposureMasterBox));
-    EXPECT_FALSE(model.SliderMoved(kExposureRedSlider, 10, false));
+    for (int id : {kExposureRedSlider, kExposureGreenSlider, kExposureBlueSlider})
+        EXPECT_FALSE(model.SliderMoved(id, 10, false)) << id;
     // Text put into a disabled box must not reach the exposure when the boxes are taken.
+    model.SetBoxText(kExposureGreenBox, "-1.5");
     model.SetBoxText(kExposureBlueBox, "1.5");
     model.TakeBoxes();
     const core::CExposureAdjust e = model.Exposure(false);
